The store layout tests show that fields read back as they were written, but not that a write keeps to its own bytes. The index entries are written one after another, so when one write runs past its end, the next write covers the damage and the test still passes. In every variant, the tests should fail when a page, index entry, block trailer, tree block or header CRC write changes a byte outside its fields, padding included, or leaves one of its field bytes unwritten. Such a stray write would damage neighbouring data in a real store.

These tests guard the agreement between the layout's writes and its reads. A structure is written, read back, and compared field by field, with a distinct value in each field. That catches swapped fields and overlapping fields. It says nothing about bytes that belong to no field, or bytes that lie past the structure, because no check looks at them.

The index-entry test comes closest to looking. Its comment claims that an entry which spilled into the next would change its neighbour. The order of the writes defeats this: WriteChildEntry runs first, then WriteBlockEntry at blockAt, then WriteNodeEntry at nodeAt. Whatever the child write spills lands in bytes that the block write then fills, and the same holds between block and node. Only a spill backwards, into an entry that is already written, would show up in the reads.

Take the Unicode variant, where a child entry is 24 bytes. Suppose WriteChildEntry wrote four bytes too many, at offsets 24 to 27. With the present lines, the block entry starts at 24 and its write replaces those four bytes. All the reads return the right values and the test passes. The node entry has no successor, so its spill would land in the unused rest of the 96-byte buffer, where nothing is compared.

The page test has a similar blind spot. It checks that the counts end before the trailer begins, but that is arithmetic on offsets and does not observe the write. On a Unicode page the counts start at 488 and take four bytes, while the trailer starts at 496. A counts write that touched bytes 492 to 495 would go unnoticed.

One cheap fix would be to write the entries in reverse order, so that a forward spill hits an entry that is already in place. I don't want to rely on that. It would still miss a spill from the last entry and a write into an entry's own padding, and it does not carry over to a page or a block trailer, which have no such neighbour. Reading a neighbour's fields is also an indirect way to ask whether a byte changed.

Instead, I run each write by itself on a buffer full of a filler byte and look at every byte afterwards. The helper, ExpectWritesOnly, takes the size of the structure, the range its fields occupy and the write itself. It puts 32 filler bytes before the structure and 32 after it. A byte inside the range must have changed, and a byte outside it must not have. This also catches a field that is written too narrowly, which a read from a zeroed buffer can miss when the missing bytes would be zero anyway.

The method depends on no written value containing the filler byte, because such a byte would look untouched. I use 0xEE, which none of the values passed to these writes contains. The nearest is 0xEF, in the block trailer's CRC and in the tree block's total. Zeros are fine, since a written zero differs from the filler. The constant needs a comment that states this condition, because someone could later add a test value that breaks it.

The ranges end where the fields end, not where the structure ends. With w as the id width, a block entry's fields take two ids and four bytes, so 12 bytes in ANSI and 20 in the wide variants, where the entry itself is 24. A node entry's fields end at 16 or at 28, and the wide entry is 32. In the layout header, the comment on the writes says that padding is left as the caller zeroed it, and these ranges check that claim directly.

The trailers follow the same rule. Type, repeat, signature and CRC on a page, or size, signature and CRC on a block, come to 8 bytes, and the id adds 4 or 8. On a 4 KB page the trailer starts at 4072, so its fields end at 4088 and the last 8 bytes must stay untouched. The 4 KB block trailer occupies 24 bytes, of which 16 are fields, so the 8 bytes after the block id are checked in the same way.

The helper also asserts that the range fits within the given size. This matters for the entries and the subnode header, where the size comes from the layout and the range from the field widths. If an entry size were ever smaller than its fields, the test would say so before it wrote anything. The assertion returns from the helper only, so the remaining writes still run.

For tree blocks there are two header cases. A subnode header writes only four bytes, and in the wide variants it occupies eight, so four bytes of padding have to survive. A data tree header fills all eight, because lcbTotal follows the counts. The subnode leaf, the subnode child and a bare id each fill their whole width.

SealHeader needs its own test because it can write two separate fields, which a single range cannot describe. I compare the whole buffer with an expected copy that has only the CRC fields filled in. The ANSI case is the interesting one: its header is 512 bytes and the full CRC's offset is 524, so a seal that wrote the second CRC would write past the end. With 32 bytes of filler the buffer is 544 bytes, so that mistake would land at 524 to 527 and show in the comparison. The number of CRC calls is also checked: one for ANSI, two for the others.

In the child entry example, the new check fills 88 bytes with 0xEE and runs the faulty write from the structure's start. Offset 24 is outside the range 0 to 24 but no longer holds the filler, so the test fails with "WriteChildEntry changes byte 24". With the layout as it stands, exactly bytes 0 to 23 change and the check passes. The message carries the function name because the reported line would be the one inside the helper, and the trace only gives the variant. The helper stops at the first wrong byte, since a page-sized list of failures would help nobody.

The existing round-trip checks all stay, and so does the check that the counts end before the trailer, now on named offsets. The comment about neighbours has to change, because its claim does not hold for forward spills. I put the corrected one beside the three writes and let it point to the checks at the end of the test.

@@ -3,7 +3,9 @@
 // them, so a field put at the wrong offset on one side would otherwise only
 // show as a store the reader cannot open. The bytes a real store holds are
 // checked by the reader's fixture tests; here each field gets a distinct
-// value so that two swapped or overlapping fields cannot pass.
+// value so that two swapped or overlapping fields cannot pass, and the
+// writes run once more amid filler bytes, so that one which strays from its
+// fields cannot pass either.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,29 @@
 
 // Ids that fit the variant's width but use every byte of it.
 uint64_t Id(const VariantCase& c, uint64_t wide, uint32_t narrow) { return c.wideIds ? wide : narrow; }
+
+// What an untouched byte holds. No value the tests write amid filler may
+// contain this byte, or the write would look as if it had not happened.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuard = 32;   // filler bytes on each side of a structure
+
+// Runs `write` on the start of a structure of `size` bytes of filler and
+// expects it to change every byte of [from, to) and no other, neither in
+// the structure nor just before or after it.
+template <typename Write>
+void ExpectWritesOnly(const char* what, size_t size, size_t from, size_t to, Write write) {
+    ASSERT_LE(to, size) << what;
+    std::vector<uint8_t> b(kGuard + size + kGuard, kFill);
+    write(b.data() + kGuard);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const bool inside = i >= kGuard + from && i < kGuard + to;
+        if ((b[i] != kFill) != inside) {
+            ADD_FAILURE() << what << (inside ? " leaves byte " : " changes byte ")
+                          << static_cast<int>(i) - static_cast<int>(kGuard);
+            return;
+        }
+    }
+}
 
 TEST(StoreLayout, PageTrailerAndCountsReadBackAsWritten) {
     for (const VariantCase& c : kVariants) {
@@ -56,15 +81,23 @@
         EXPECT_EQ(rc.cLevel, 3u);
         EXPECT_TRUE(layout::PageShapeMatches(c.v, true, rc.cEntMax, rc.cbEnt));
         // The counts (16-bit entry counts on 4 KB pages) end before the trailer.
-        EXPECT_LE(layout::PageCountsAt(c.v) + (c.v == Variant::FourK ? 6u : 4u), layout::PageTypeAt(c.v));
+        const size_t countsAt = layout::PageCountsAt(c.v), countsEnd = countsAt + (c.v == Variant::FourK ? 6u : 4u);
+        const size_t trailerAt = layout::PageTypeAt(c.v);
+        EXPECT_LE(countsEnd, trailerAt);
+
+        // The trailer's fields are 8 bytes and the id; what lies between the
+        // counts and the trailer, or after the id, is not theirs to change.
+        ExpectWritesOnly("WritePageCounts", page.size(), countsAt, countsEnd,
+                         [&](uint8_t* p) { layout::WritePageCounts(c.v, p, counts); });
+        ExpectWritesOnly("WritePageTrailer", page.size(), trailerAt, trailerAt + 8 + layout::IdWidth(c.v),
+                         [&](uint8_t* p) { layout::WritePageTrailer(c.v, p, t); });
     }
 }
 
 TEST(StoreLayout, IndexEntriesReadBackAsWritten) {
     for (const VariantCase& c : kVariants) {
         SCOPED_TRACE(c.name);
-        // Written one after another at their sizes: an entry that spilled
-        // into the next would change its neighbour.
+        // Room for one entry of each kind at the largest entry size.
         std::vector<uint8_t> b(3 * 32, 0);
         const layout::ChildEntry child{Id(c, 0x0102030405060708ull, 0x01020304u),
                                        Id(c, 0x1112131415161718ull, 0x11121314u),
@@ -75,6 +108,9 @@
                                      Id(c, 0x9192939495969798ull, 0x91929394u), 0xA1A2A3A4u};
         const uint32_t childAt = 0, blockAt = layout::ChildEntrySize(c.v),
                        nodeAt = blockAt + layout::BlockEntrySize(c.v);
+        // One after another at their sizes. Each write covers what the one
+        // before it may have spilled, so the checks at the end of the loop
+        // run every write alone.
         layout::WriteChildEntry(c.v, b.data() + childAt, child);
         layout::WriteBlockEntry(c.v, b.data() + blockAt, block);
         layout::WriteNodeEntry(c.v, b.data() + nodeAt, node);
@@ -96,6 +132,16 @@
         // Each entry fits the size its index page gives it.
         EXPECT_EQ(layout::NodeEntrySize(c.v), layout::PageShapeOf(c.v, true).cbEnt);
         EXPECT_LE(layout::BlockEntrySize(c.v), layout::PageShapeOf(c.v, false).cbEnt);
+
+        // The fields are filled; the padding after them, where an entry has
+        // any, stays as the caller left it.
+        const size_t w = layout::IdWidth(c.v);
+        ExpectWritesOnly("WriteChildEntry", layout::ChildEntrySize(c.v), 0, 3 * w,
+                         [&](uint8_t* e) { layout::WriteChildEntry(c.v, e, child); });
+        ExpectWritesOnly("WriteBlockEntry", layout::BlockEntrySize(c.v), 0, 2 * w + 4,
+                         [&](uint8_t* e) { layout::WriteBlockEntry(c.v, e, block); });
+        ExpectWritesOnly("WriteNodeEntry", layout::NodeEntrySize(c.v), 0, 3 * w + 4,
+                         [&](uint8_t* e) { layout::WriteNodeEntry(c.v, e, node); });
     }
 }
 
@@ -143,6 +189,25 @@
         layout::PutId(c.v, x.data() + layout::kDataTreeHeader, t.bid);
         EXPECT_EQ(store::Le32(x.data() + 4), 0x00ABCDEFu);
         EXPECT_EQ(layout::ReadId(c.v, x.data() + layout::kDataTreeHeader), t.bid);
+
+        // The block trailer's fields are 8 bytes and the id; the 4 KB variant
+        // has 8 more bytes after them, which the write leaves alone.
+        const size_t trailerAt = unit.size() - layout::BlockTrailerSize(c.v);
+        ExpectWritesOnly("WriteBlockTrailer", unit.size(), trailerAt, trailerAt + 8 + layout::IdWidth(c.v),
+                         [&](uint8_t* p) { layout::WriteBlockTrailer(c.v, p + unit.size(), t); });
+        // A subnode header is 4 bytes and, with wide ids, padding; a data
+        // tree's lcbTotal takes the place of that padding.
+        ExpectWritesOnly("WriteTreeHeader (subnodes)", head, 0, 4,
+                         [](uint8_t* p) { layout::WriteTreeHeader(p, layout::kBlockTypeSubnodes, 0, 2); });
+        ExpectWritesOnly("WriteTreeHeader (data tree)", layout::kDataTreeHeader, 0, layout::kDataTreeHeader,
+                         [](uint8_t* p) { layout::WriteTreeHeader(p, layout::kBlockTypeDataTree, 1, 2, 0x00ABCDEF); });
+        ExpectWritesOnly("WriteSubnodeLeaf", w, 0, w,
+                         [&](uint8_t* e) { layout::WriteSubnodeLeaf(c.v, e, a); });
+        const size_t childWidth = layout::SubnodeChildWidth(c.v);
+        ExpectWritesOnly("WriteSubnodeChild", childWidth, 0, childWidth,
+                         [&](uint8_t* e) { layout::WriteSubnodeChild(c.v, e, 0x1F, t.bid); });
+        ExpectWritesOnly("PutId", layout::IdWidth(c.v), 0, layout::IdWidth(c.v),
+                         [&](uint8_t* p) { layout::PutId(c.v, p, t.bid); });
     }
 }
 
@@ -176,4 +241,26 @@
     EXPECT_EQ(r.cryptMethod, 2);
 }
 
+TEST(StoreLayout, HeaderSealChangesOnlyItsCrcs) {
+    for (const VariantCase& c : kVariants) {
+        SCOPED_TRACE(c.name);
+        // An ANSI header ends before the offset of dwCRCFull; the filler
+        // after it reaches past that field, so writing it there would show.
+        std::vector<uint8_t> h(layout::HeaderMinSize(c.v) + kGuard, kFill);
+        std::vector<uint8_t> want = h;
+        const bool full = c.v != Variant::Ansi;
+        store::PutLe32(want.data() + layout::kHeaderCrcPartialAt, static_cast<uint32_t>(layout::kHeaderCrcPartialSpan));
+        if (full) {
+            store::PutLe32(want.data() + layout::kHeaderCrcFullAt, static_cast<uint32_t>(layout::kHeaderCrcFullSpan));
+        }
+        size_t calls = 0;
+        layout::SealHeader(c.v, h.data(), [&](const uint8_t*, size_t n) {
+            ++calls;
+            return static_cast<uint32_t>(n);
+        });
+        EXPECT_EQ(calls, full ? 2u : 1u);
+        EXPECT_EQ(h, want);
+    }
+}
+
 }  // namespace
